Make the mode selector settle on one position for a given pointer row. Today, a pointer that reaches row 47 while the selector is at position 1 sends it to 3, and the next drag move on that row sends it back to 2. Rows 31 to 34 do the same from position 3, and rows 45 (from 1) and 35 (from 3) are ignored. A jump should end where a slow drag to that row ends, even where a press now skips position 2. Otherwise the sound passes through a mode nobody chose. The selector's look must not change.

NextSelectorPosition holds a separate set of row limits for each current position, and the sets disagree. From position 1, rows 31 to 44 give 2 and any row above 45 gives 3. From position 3, rows 36 to 49 give 2 and any row below 35 gives 1. The comment promises that the bands overlap so that the selector does not flip at a boundary. That holds between neighbouring positions, but not for the direct jumps between 1 and 3.

Row 47 shows the fault. With current at 1, the test y > 45 returns 3. A drag delivers many moves, and each answer becomes the current position for the next one, so a second move at row 47 starts from 3. It satisfies y > 35 && y < 50 and returns 2, where the selector then stays. One small gesture therefore sets mode 3 and then mode 2, and each change reaches the sound. The mirror case is row 33 from position 3, which returns 1 first and 2 on the next move. The strict comparisons also leave two holes: row 45 from position 1 and row 35 from position 3 match no test, so a press there does nothing.

The limits that do work are not arbitrary. BlockTop puts the blocks at rows 0, 25 and 50, and the stripes of each block run to 30 rows below its top, so to rows 30, 55 and 80. Position 1 is left downward above row 30, position 2 is left at rows below 25 or above 55, and position 3 is left upward below row 50. These are exactly the first and last rows drawn for each position. Only 45 and 35 have no counterpart in the picture, and they cause both the flip and the holes.

So I derive the rule from the drawing: the selector keeps its position while the pointer is on the rows drawn for it, and otherwise steps towards the pointer one position at a time until the pointer is on such rows or the end position is reached. From 1, row 47 is past row 30, so the position becomes 2, and 47 is not past 55, so it stops there. Asking again from 2 gives 2. From 3, row 33 is above row 50 and gives 2, and it is not above row 25, so 2 stands. Rows 45 and 35 now give 2 as well.

The smaller repair would be to keep the switch and change 45 to 55 and 35 to 25, with the comparisons closed up. It gives the same answers, but the block geometry would still be written out a second time as bare numbers, which is how the two limits could drift from the rest. With BlockTop and LastStripeRow as the only source, the drawing and the pointer rule cannot disagree. The stripe loop takes its end from LastStripeRow too, and since that is still the top plus 30, the picture stays the same.

One visible difference goes beyond the flip. From position 1, a press on rows 50 to 55 goes to 3 today and stays there, while a slow drag to the same row stops at 2. Now both give 2. Likewise, from position 3, rows 25 to 30 give 2 instead of 1. Those rows belong to two neighbouring positions, and the nearer one to the current position wins, which is what the overlap is for. Position 3 from 1 needs row 56 or lower down, and position 1 from 3 needs row 24 or higher up.

Rows outside the surface need no special care. A negative row steps up to position 1 and stops, and a row past 80 steps down to kModeCount, which is 3, and stops. The two loops cannot undo each other, because a row past one position's last stripe is never above the next position's top.

A test should press and then move at the same row for rows 0 to 80 from each of the three positions, and check that the second event changes nothing. It should also pin the edges: from 1, rows 30, 31, 55 and 56; from 3, rows 50, 49, 25 and 24; and rows 45 and 35 giving 2. Whether an existing test relies on the direct jump at rows 46 to 55 or 25 to 34 still has to be checked.

@@ -14,13 +14,18 @@
 // The selector is drawn in the coordinates of its outer size; the raster
 // clips what lies outside its surface.
 constexpr int kBlockHeight = 30;
+// Rows from one position's block to the next; less than the block's height,
+// so neighbouring positions share some rows.
+constexpr int kBlockStep = 25;
 
 constexpr Colour kButtonDark = Rgb(136, 51, 34);
 constexpr Colour kButtonLight = Rgb(255, 255, 255);
 constexpr int kDiscCentre = 20;
 constexpr int kDiscRadius = 20;
 
-int BlockTop(int position) { return (position - 1) * 25; }
+// The rows drawn for a position run from its block's top to its last stripe.
+int BlockTop(int position) { return (position - 1) * kBlockStep; }
+int LastStripeRow(int position) { return BlockTop(position) + kBlockHeight; }
 
 void PaintDisc(Raster& r, bool on) {
   // Off: light centre darkening to the rim. On: dark centre, set a little
@@ -32,30 +37,18 @@
   DrawCircle(r, kDiscCentre, kDiscCentre, kDiscRadius, kButtonDark);
 }
 
-// Where the selector goes from `current` for a pointer at row y: the bands
-// overlap so that it does not flip back and forth at a boundary.
+// Where the selector goes from `current` for a pointer at row y: it stays
+// while the pointer is on the rows drawn for its position, and otherwise
+// steps towards the pointer until it is, or until the end position. As
+// neighbouring positions share rows, it does not flip back and forth at a
+// boundary, and the same row asked again gives the same position.
 int NextSelectorPosition(int current, int y) {
-  switch (current) {
-  case 1:
-    if (y > 30 && y < 45)
-      return 2;
-    if (y > 45)
-      return 3;
-    break;
-  case 2:
-    if (y < 25)
-      return 1;
-    if (y > 55)
-      return 3;
-    break;
-  case 3:
-    if (y > 35 && y < 50)
-      return 2;
-    if (y < 35)
-      return 1;
-    break;
-  }
-  return current;
+  int position = current;
+  while (position < kModeCount && y > LastStripeRow(position))
+    ++position;
+  while (position > 1 && y < BlockTop(position))
+    --position;
+  return position;
 }
 
 } // namespace
@@ -78,7 +71,7 @@
   FillBox(*r, 0, 0, kSelectorWidth, kSelectorHeight, kSelectorBackground);
   FillBox(*r, 0, top, kSelectorWidth, kBlockHeight, kSelectorBlock);
   // 16 stripes every other row; the last lies one row below the block.
-  for (int stripeY = top; stripeY <= top + kBlockHeight; stripeY += 2)
+  for (int stripeY = top; stripeY <= LastStripeRow(position); stripeY += 2)
     DrawLine(*r, 0, stripeY, kSelectorWidth - 1, stripeY, kSelectorStripe);
   tk::EndDrawing(w, kModeSelectorCanvas);
   return true;
